The PNG tests should pin down decoding for the whole range of files that other programs write. Today the test writer can give a palette its transparency, but it has no way to produce a grey or RGB file with a single transparent colour, so decoding such a file goes unchecked. We want decoded pixels, colour type, depth and alpha flag checked for every legal pairing of colour type and bit depth, both plain and Adam7. We also want transparent colours checked in grey and RGB files, and a grey picture with one surviving a round trip.

WriteRaw exists so that decoder tests do not depend on EncodePng. Its trans parameter is a vector of alpha bytes, and the call to png_set_tRNS passes that vector with nullptr as the last argument. That suits a palette, where tRNS holds one alpha per entry. In a grey or RGB file, tRNS holds one colour instead, and libpng takes that colour through the very argument that is fixed to nullptr. A test therefore cannot build such a file with WriteRaw as it stands.

The gap matters because the decoder promises more than palettes. Its header says that tRNS is applied as alpha, that hasAlpha is set whenever tRNS is present, and that the Image keeps the transparent colour of grey and RGB pictures. The table of round trips has an RGB case with a transparent colour, but a round trip passes through our own encoder. If the encoder and the decoder shared a misunderstanding, the two could agree with each other and still be wrong.

The second need is breadth. The same header promises every colour type, bit depth and interlacing, while the comment at the top of the tests speaks only of "layouts such as Adam7". The PNG format allows fifteen pairs of colour type and depth. Since each can be plain or interlaced, there are thirty layouts, and a table can walk through all of them without thirty handwritten cases.

For the writer I add an optional png_color_16 as the last parameter of WriteRaw, empty by default. Calls that omit it still write what they write now. I prefer this to reusing trans for raw chunk bytes, because png_set_tRNS treats alphas and a colour as different arguments, and a vector with two meanings would need decoding by colour type inside the helper. The value goes to libpng before png_write_info, as the existing comment there requires, and std::optional calls for its own include.

A small example shows the difference. Take a 4 by 1 grey picture at depth 2 whose only byte is 0x1B, binary 00 01 10 11, so that it holds levels 0 to 3 in order. Under the present WriteRaw there is no way to say that level 1 is transparent, so the file carries no transparent colour and the second pixel should decode to the opaque 0xFF555555. With png_color_16{0, 0, 0, 0, 1} passed in, the file names level 1, and the expected pixels are 0xFF000000, 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF.

That input also pins down the unit of transparentColor. The chunk stores the raw level 1, whereas the Image holds the colour as it appears in the decoded 8-bit pixels, so the test expects 0x555555. A decoder that forgot to scale the level would report 0x010101, and the comparison would catch it.

For RGB I use two pixels that differ by one step of blue at depth 8, 0x30 against 0x31, so a sloppy match would make both transparent. At depth 16 I choose samples whose high and low bytes are equal, such as 0x1212. The header says that samples are reduced to their high byte, but it does not say whether two 16-bit colours that share their high bytes count as the same transparent colour. I keep that question out of the test by making the second pixel differ in the high byte of blue, 0x78 against 0x56.

For the table of layouts I need expected pixels that come from neither the decoder nor the encoder. Comparing the interlaced decode with the plain decode would be shorter, but it would accept an error common to both. Instead, SampleAt reads a sample from the packed row and ExpandedPixel turns the samples into 0xAARRGGBB. At depth 16, SampleAt returns the high byte. At depth 8 it returns the byte itself, and below that it takes the sample's bits counted from the top of the byte.

Grey below 8 bits has to be scaled so that the largest sample becomes 255. The divisors 1, 3 and 15 all divide 255 exactly, so integer arithmetic gives exact levels and no rounding rule is needed. Palette indices must not be scaled, which is why the palette branch returns before the grey one. Alpha is the last channel of types 4 and 6, so one expression reads it for both.

The size of 9 by 10 is deliberate. Adam7 repeats an 8 by 8 pattern, so both dimensions cross into a second block. Nine pixels take 9, 18 or 36 bits at depths 1, 2 and 4 with one channel, so each packed row ends inside a byte and the row length has to round up. At depth 4 that gives 5 bytes, while a 16-bit RGBA row takes 72.

I fill the rows with a small linear congruential generator that starts again from 1 for each layout. The data is the same on every run, yet irregular enough that a pixel put in the wrong place by an interlace pass should show up. The first byte comes out as 0xC6. In 4-bit grey it holds samples 12 and 6, so the first two expected pixels are 0xFFCCCCCC and 0xFF666666. In 8-bit grey the same byte is a single pixel, 0xFFC6C6C6.

Palette layouts need one more precaution. Arbitrary bytes produce arbitrary indices, and an index past the end of the palette would make the file invalid. I therefore give each palette exactly 1 << depth entries, which makes every bit pattern a legal index and stays within what the depth allows. These palettes carry no tRNS, so hasAlpha is expected to be false for them, and true only for types 4 and 6.

The table of round trips also gains a 2-bit grey picture with transparentColor set to 0x555555, next to the RGB case. Its four pixels are the four exact levels, and the one with the transparent colour has alpha 0. According to the encoder's header, such a picture still fits its form, so the file should have depth 2, colour type 0 and a tRNS chunk. This covers the path on which the encoder probably has to turn an 8-bit colour back into a raw level.

A failure inside a loop of thirty decodes is useless without a label, so each decode runs under a SCOPED_TRACE that gives the colour type, the depth and the interlacing. I also check width and height there, because a pixel vector of the right length does not prove that the picture has the right shape. Finally, the comment at the top has to describe the wider coverage. The expectations rest on what the decoder's and encoder's headers promise, so I expect them to hold without any change to the codec.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG encoder and decoder against each other and against bytes built without the
  * encoder. Round trips encode an Image, read depth, colour type and tRNS from the raw bytes, then
- * decode and compare pixels and metadata. Files written directly through libpng cover layouts such
- * as Adam7, while hand-made chunks and damaged files cover rejection. The last test saves to disk
+ * decode and compare pixels and metadata. Files written directly through libpng cover every legal
+ * pair of colour type and bit depth, plain and Adam7, and the transparent colours of grey and RGB
+ * files, while hand-made chunks and damaged files cover rejection. The last test saves to disk
  * through a backslash path and reads the result back.
  */
 #include "platform/win/Png.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // Writes a PNG straight through libpng, independent of EncodePng.
 std::string WriteRaw(int w, int h, int colorType, int depth, const std::vector<std::vector<png_byte>>& rows,
-                     bool interlace = false, std::vector<png_color> plte = {}, std::vector<png_byte> trans = {}) {
+                     bool interlace = false, std::vector<png_color> plte = {}, std::vector<png_byte> trans = {},
+                     std::optional<png_color_16> transColor = {}) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,6 +61,9 @@
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     if (!trans.empty())
         png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
+    // Grey and RGB files name one transparent colour instead of an alpha for each palette entry.
+    if (transColor)
+        png_set_tRNS(png, info, nullptr, 0, &*transColor);
     png_write_info(png, info);
     // libpng wants an array of non-const row pointers. They only borrow the memory in rows, and
     // png_write_image runs the Adam7 passes itself when interlacing is on.
@@ -142,6 +148,17 @@
         // step of blue and must stay opaque.
         img.pixels = {0x00FF00FF, 0xFF102030, 0xFFFF00FE};
         cases.push_back({"RGB + tRNS colour", img, {8, 2, true}});
+    }
+    {
+        Image img(4, 1);
+        img.hasAlpha = true;
+        img.pngColorType = 0;
+        img.bitDepth = 2;
+        // A 2-bit grey sample n expands to n * 0x55, so the transparent colour is level 1 and the
+        // pixels are the four levels in order.
+        img.transparentColor = 0x555555;
+        img.pixels = {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF};
+        cases.push_back({"grey 2 bit + tRNS colour", img, {2, 0, true}});
     }
     {
         Image img(2, 1);
@@ -240,6 +257,105 @@
     EXPECT_TRUE(img.hasAlpha);
 }
 
+struct Layout {
+    int colorType;
+    int channels;
+    std::vector<int> depths;
+};
+
+// Reads sample i of a packed row: the high byte at depth 16, the byte itself at depth 8, and below
+// that the unscaled bits, counted from the top of each byte.
+uint32_t SampleAt(const std::vector<png_byte>& row, int i, int depth) {
+    const int bit = i * depth;
+    const uint32_t byte = row[static_cast<size_t>(bit / 8)];
+    return depth >= 8 ? byte : (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Works out the 0xAARRGGBB value of pixel x from the packed row, independent of DecodePng.
+uint32_t ExpandedPixel(const Layout& l, int depth, const std::vector<png_byte>& row, int x, const std::vector<png_color>& plte) {
+    const auto sample = [&](int c) { return SampleAt(row, x * l.channels + c, depth); };
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = plte[sample(0)];
+        return 0xFF000000u | static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+    }
+    const uint32_t alpha = (l.colorType & PNG_COLOR_MASK_ALPHA) ? sample(l.channels - 1) : 0xFFu;
+    if (l.colorType & PNG_COLOR_MASK_COLOR)
+        return alpha << 24 | sample(0) << 16 | sample(1) << 8 | sample(2);
+    // The largest sample of a shallow depth is white; 1, 3 and 15 all divide 255 exactly.
+    const uint32_t grey = depth < 8 ? sample(0) * 255u / ((1u << depth) - 1) : sample(0);
+    return alpha << 24 | grey * 0x010101u;
+}
+
+TEST(Png, DecodesEveryLayoutPlainAndInterlaced) {
+    // Both sides exceed the 8 x 8 block that Adam7 repeats, and nine pixels of 1, 2 or 4 bits end
+    // in the middle of a byte.
+    const int width = 9;
+    const int height = 10;
+    const std::vector<Layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Layout& l : layouts)
+        for (int depth : l.depths) {
+            // A full palette makes every bit pattern in the rows a valid index.
+            std::vector<png_color> plte;
+            if (l.colorType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < (1 << depth); ++i)
+                    plte.push_back({static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i), static_cast<png_byte>(i)});
+            // Irregular bytes that are the same on every run.
+            uint32_t state = 1;
+            const size_t rowBytes = static_cast<size_t>((width * l.channels * depth + 7) / 8);
+            std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height), std::vector<png_byte>(rowBytes));
+            std::vector<uint32_t> want;
+            for (auto& row : rows) {
+                for (png_byte& b : row) {
+                    state = state * 1103515245u + 12345u;
+                    b = static_cast<png_byte>(state >> 16);
+                }
+                for (int x = 0; x < width; ++x)
+                    want.push_back(ExpandedPixel(l, depth, row, x, plte));
+            }
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(l.colorType) + ", depth " + std::to_string(depth) +
+                             (interlace ? ", Adam7" : ", plain"));
+                const Image img = Decoded(WriteRaw(width, height, l.colorType, depth, rows, interlace, plte));
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, height);
+                EXPECT_EQ(img.pixels, want);
+                EXPECT_EQ(img.pngColorType, l.colorType);
+                EXPECT_EQ(img.bitDepth, depth);
+                EXPECT_EQ(img.hasAlpha, (l.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+            }
+        }
+}
+
+TEST(Png, DecodesTransparentColoursOfOtherWriters) {
+    // 0x1B is 00 01 10 11 in binary, the four levels of 2-bit grey in order. The file names the
+    // raw level 1, and the Image holds it as the decoded colour.
+    Image img = Decoded(WriteRaw(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}, false, {}, {}, png_color_16{0, 0, 0, 0, 1}));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}));
+    EXPECT_EQ(img.transparentColor, std::optional<uint32_t>(0x555555));
+    EXPECT_TRUE(img.hasAlpha);
+
+    // One step of blue away from the transparent colour is opaque.
+    img = Decoded(WriteRaw(2, 1, PNG_COLOR_TYPE_RGB, 8, {{0x10, 0x20, 0x30, 0x10, 0x20, 0x31}}, false, {}, {},
+                           png_color_16{0, 0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00102030, 0xFF102031}));
+    EXPECT_EQ(img.transparentColor, std::optional<uint32_t>(0x102030));
+    EXPECT_TRUE(img.hasAlpha);
+
+    // At 16 bits the colour is reduced to 8 bits per channel like the pixels.
+    img = Decoded(WriteRaw(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                           {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x78, 0x78}}, false, {}, {},
+                           png_color_16{0, 0x1212, 0x3434, 0x5656, 0}));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00123456, 0xFF123478}));
+    EXPECT_EQ(img.transparentColor, std::optional<uint32_t>(0x123456));
+    EXPECT_TRUE(img.hasAlpha);
+}
+
 // Builds one PNG chunk: big-endian data length, type, data, CRC. The length counts the data alone,
 // whereas the CRC covers type and data.
 std::string Chunk(const std::string& type, const std::string& data) {
